The pack lookup benchmark measures a single pack size, 10,000 entries, and only looks up names that the pack holds. It therefore cannot show how lookup cost grows with the directory, or what a failed lookup costs. Please report the pack benchmarks, including LoadFile of a pack entry, for packs of 100, 1,000 and 10,000 entries. Also measure exact and language-first lookups of names that are not in the pack. Existing benchmark names may gain the pack size as a suffix. The disk LoadFile benchmark should stay a single result under its present name.

The benchmark fixes its only pack size in `EntryCount`, which is 10000. The `CFixture` constructor loops over that constant, `Fixture()` keeps one static instance, and every benchmark reads its paths and names from that instance. Each benchmark therefore gives one figure for one directory size, and a single figure says nothing about growth.

Growth is what matters most for this code. `CResourcePack` is documented as answering by binary search over a sorted directory, so its cost should rise slowly as the pack grows. If a later change made lookups scan part of the directory, the 10,000-entry figure would get worse, but nothing would show that the cost now follows the entry count. Three sizes a factor of ten apart make that shape readable straight from the results.

The second gap is the names. Both pack benchmarks walk `m_Names`, and every string in it was passed to `AddFile`, so every lookup succeeds. Failed lookups are ordinary work in the program: `CFileSystem` searches the mounted packs in order before it turns to the disk, so a file that lives in a later pack or on disk first misses in the earlier packs. That path deserves its own figure.

For the sizes I use the library's own argument support, `RangeMultiplier(10)->Range(SmallestPack, LargestPack)`. With bounds of 100 and 10000 it yields 100, 1000 and 10000. The alternative is one benchmark function per size, but that repeats the bodies and makes the sizes easy to get out of step. With a range, the size also appears in each result's name.

That has one visible effect. `BM_PackExactLookup` is reported as `BM_PackExactLookup/100`, `/1000` and `/10000`, and the language-first benchmark and `BM_LoadFilePackEntry` change in the same way. Anything that compares saved results by exact name has to match the old figure with the `/10000` row. I accept this because the old name without a size would be ambiguous next to the new rows.

The fixture has to exist once per size. I give `CFixture` an entry count and keep the instances in a static `std::map<int, CFixture>`, filled on first use through `try_emplace`. The library may call a benchmark function several times while it settles the iteration count, so building the pack on every call would waste a lot of time. With the map, a size is built once, and a size that a filter excludes is not built on behalf of the pack benchmarks.

The map makes ownership more delicate. The `CFixture` destructor removes its folder, so a temporary copy would delete files that the surviving object still needs. `try_emplace` constructs the value in place, so no copy happens, and I also delete the copy operations so that none can slip in later. Each instance has its own folder, and the entry count goes into the folder name beside the random number, which keeps the folders of one run apart.

The timed loops need care. Today the lookup loops call `Fixture()` twice per iteration, once for the name and once for the size of the vector. That is cheap while the function only returns a static object, but a map search on each call would add a cost to the very thing being measured. I therefore obtain the fixture or the name list before the loop and use only a reference inside it. The `/10000` figure may move very slightly for that reason.

For missing names I want a search that goes as deep as a successful one. A name such as "zzz" would be settled by its first character at every comparison and would look cheaper than a real miss. So `EntryName` takes the extension as a parameter: stored names use "png" and missing names use "jpg". Both have the same length and the same folder and number, so the missing name sorts directly before its stored counterpart and the comparisons near the end of the search run almost to the end of the string.

Take position 1 of the visiting order as an example. Today the index is 7919 % 10000, which is 7919, so the name is "data/folder019/file07919.png", and that is the only pack in which it is looked up. With 100 entries the same expression gives 19, so the stored name is "data/folder019/file00019.png" and the missing one is "data/folder019/file00019.jpg". With 1,000 entries the index is 919, and with 10,000 entries it is 7919 again, so the largest pack keeps its present order.

The scattering still works at every size. The step 7919 is a prime that divides none of 100, 1,000 and 10,000, so the multiplication visits each index exactly once. I take the remainder by `m_Names.size()`, which equals the entry count at that point and keeps the arithmetic in `size_t`. Every tenth name still gets a de copy, so the directories hold 110, 1,100 and 11,000 entries in all. I word the fixture comment as plain entries so that this is clear.

The hit and miss variants differ only in the list they walk, so I put each loop into one helper that takes the names, one for `FindEntry` and one for `GetData` with the language flag on. This guarantees that a hit row and a miss row run the same code and can be compared directly. In the language-first case a miss has to fail for the language copy and then for the plain entry, which is the full cost of asking a pack for a file it does not hold.

`BM_LoadFileDisk` mounts no pack, so the pack size cannot affect it, and running it three times would only suggest a relation that does not exist. It stays a single row under its present name. It still needs a folder with the loose file, so it takes the smallest fixture, which means that running it alone no longer builds a 10,000-entry pack.

There is no result to assert in a benchmark, but a run should be checked for its shape. The five pack benchmarks should give three rows each, and the disk benchmark one, which makes sixteen rows. It is also worth checking once by hand that `FindEntry` returns null for a "jpg" name and an entry for its "png" counterpart, and that the temporary folders are gone after the process exits.

@@ -1,5 +1,6 @@
-// Pack lookups per second on a 10,000-entry pack (exact and language-first), and LoadFile of a
-// pack entry against LoadFile of a disk file.
+// Pack lookups per second on packs of 100, 1,000 and 10,000 entries (exact and language-first,
+// for names the pack holds and for names it does not), and LoadFile of a pack entry against
+// LoadFile of a disk file.
 #include "content/PackWriter.h"
 #include "core/FileSystem.h"
 #include "core/ResourcePack.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,31 +18,36 @@
 
 namespace {
 
-constexpr int EntryCount = 10000;
+// The pack benchmarks run for each power of ten in this range, so that the results show how the
+// cost of a lookup grows with the directory.
+constexpr int SmallestPack = 100;
+constexpr int LargestPack = 10000;
 
-std::string EntryName(int i)
+std::string EntryName(int i, const char* extension)
 {
     char name[64];
-    std::snprintf(name, sizeof(name), "data/folder%03d/file%05d.png", i % 100, i);
+    std::snprintf(name, sizeof(name), "data/folder%03d/file%05d.%s", i % 100, i, extension);
     return name;
 }
 
-// One folder for the whole run: a 10,000-entry game.pack (every tenth entry also has a de
-// copy) and one loose disk file. Removed at exit.
+// The files for one pack size, in a folder of their own: a game.pack with that many plain
+// entries (every tenth one also has a de copy) and one loose disk file. Removed at exit.
 struct CFixture
 {
     std::filesystem::path m_Folder;
     std::string m_PackPath;
-    std::vector<std::string> m_Names;
+    std::vector<std::string> m_Names;        // every plain entry of the pack
+    std::vector<std::string> m_MissingNames; // as many names that the pack does not hold
 
-    CFixture()
+    explicit CFixture(int entryCount)
     {
         m_Folder = std::filesystem::temp_directory_path() /
-                   ("pack_lookup_bench-" + std::to_string(std::random_device()()));
+                   ("pack_lookup_bench-" + std::to_string(entryCount) + "-" +
+                    std::to_string(std::random_device()()));
         std::filesystem::create_directories(m_Folder / "loose");
         lv::content::CPackWriter writer;
-        for (int i = 0; i < EntryCount; ++i) {
-            m_Names.push_back(EntryName(i));
+        for (int i = 0; i < entryCount; ++i) {
+            m_Names.push_back(EntryName(i, "png"));
             writer.AddFile(m_Names.back(), std::vector<u8>(256, static_cast<u8>(i)));
             if (i % 10 == 0)
                 writer.AddLanguageFile("de", m_Names.back(), std::vector<u8>(256, 1));
@@ -50,10 +57,16 @@
         lv::content::WriteDiskFile(m_Folder / "loose" / "file.png", std::vector<u8>(256, 2));
         // Visit the names in a scattered order so that successive lookups do not share a path.
         std::vector<std::string> scattered;
-        for (int i = 0; i < EntryCount; ++i)
-            scattered.push_back(m_Names[(static_cast<size_t>(i) * 7919) % EntryCount]);
+        for (int i = 0; i < entryCount; ++i) {
+            const size_t picked = (static_cast<size_t>(i) * 7919) % m_Names.size();
+            scattered.push_back(m_Names[picked]);
+            // Only the extension differs from a stored name, so the search ends beside that entry.
+            m_MissingNames.push_back(EntryName(static_cast<int>(picked), "jpg"));
+        }
         m_Names.swap(scattered);
     }
+    CFixture(const CFixture&) = delete;
+    CFixture& operator=(const CFixture&) = delete;
     ~CFixture()
     {
         std::error_code ec;
@@ -61,62 +74,94 @@
     }
 };
 
-CFixture& Fixture()
+// Built on first use and kept until exit: a benchmark function may be called several times for
+// one result. Call it before the timed loop, not inside.
+const CFixture& Fixture(int entryCount)
 {
-    static CFixture fixture;
-    return fixture;
+    static std::map<int, CFixture> fixtures;
+    return fixtures.try_emplace(entryCount, entryCount).first->second;
+}
+
+// The fixture of the pack size that the benchmark is run with.
+const CFixture& Fixture(const benchmark::State& state)
+{
+    return Fixture(static_cast<int>(state.range(0)));
+}
+
+void RunExactLookups(benchmark::State& state, const std::vector<std::string>& names)
+{
+    CResourcePack pack(Fixture(state).m_PackPath.c_str(), "", false);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pack.FindEntry(names[i].c_str()));
+        i = (i + 1) % names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PackExactLookup(benchmark::State& state)
 {
-    CResourcePack pack(Fixture().m_PackPath.c_str(), "", false);
+    RunExactLookups(state, Fixture(state).m_Names);
+}
+BENCHMARK(BM_PackExactLookup)->RangeMultiplier(10)->Range(SmallestPack, LargestPack);
+
+void BM_PackExactMiss(benchmark::State& state)
+{
+    RunExactLookups(state, Fixture(state).m_MissingNames);
+}
+BENCHMARK(BM_PackExactMiss)->RangeMultiplier(10)->Range(SmallestPack, LargestPack);
+
+void RunLanguageFirstLookups(benchmark::State& state, const std::vector<std::string>& names)
+{
+    CResourcePack pack(Fixture(state).m_PackPath.c_str(), "de", true);
     size_t i = 0;
+    u32 size = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pack.FindEntry(Fixture().m_Names[i].c_str()));
-        i = (i + 1) % Fixture().m_Names.size();
+        benchmark::DoNotOptimize(pack.GetData(names[i].c_str(), &size));
+        i = (i + 1) % names.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PackExactLookup);
 
 void BM_PackLanguageFirstLookup(benchmark::State& state)
 {
-    CResourcePack pack(Fixture().m_PackPath.c_str(), "de", true);
-    size_t i = 0;
-    u32 size = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pack.GetData(Fixture().m_Names[i].c_str(), &size));
-        i = (i + 1) % Fixture().m_Names.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunLanguageFirstLookups(state, Fixture(state).m_Names);
 }
-BENCHMARK(BM_PackLanguageFirstLookup);
+BENCHMARK(BM_PackLanguageFirstLookup)->RangeMultiplier(10)->Range(SmallestPack, LargestPack);
+
+void BM_PackLanguageFirstMiss(benchmark::State& state)
+{
+    RunLanguageFirstLookups(state, Fixture(state).m_MissingNames);
+}
+BENCHMARK(BM_PackLanguageFirstMiss)->RangeMultiplier(10)->Range(SmallestPack, LargestPack);
 
 void BM_LoadFilePackEntry(benchmark::State& state)
 {
+    const CFixture& fixture = Fixture(state);
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(Fixture().m_Folder);
+    std::filesystem::current_path(fixture.m_Folder);
     {
         CFileSystem fs("de");
         fs.MountPack("game.pack");
         size_t i = 0;
         u32 size = 0;
         for (auto _ : state) {
-            const u8* data = fs.LoadFile(Fixture().m_Names[i].c_str(), &size);
+            const u8* data = fs.LoadFile(fixture.m_Names[i].c_str(), &size);
             benchmark::DoNotOptimize(data);
             fs.FreeFile(data);
-            i = (i + 1) % Fixture().m_Names.size();
+            i = (i + 1) % fixture.m_Names.size();
         }
     }
     std::filesystem::current_path(previous);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LoadFilePackEntry);
+BENCHMARK(BM_LoadFilePackEntry)->RangeMultiplier(10)->Range(SmallestPack, LargestPack);
 
 void BM_LoadFileDisk(benchmark::State& state)
 {
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(Fixture().m_Folder);
+    // Only the loose file is read, so the fixture that is quickest to build will do.
+    std::filesystem::current_path(Fixture(SmallestPack).m_Folder);
     {
         CFileSystem fs("de"); // no pack: the language copy is tried on disk, then the plain file
         u32 size = 0;
